The seeking tests play a tone that repeats every 50 frames, so a graph that lands a whole number of periods away from the requested position still sounds right to them. The only seeks they make are on a graph that has never run and back to zero on a running one. Make the sound checks able to tell one place in the file from another. Also cover seeking to other positions while running, seeking while stopped and while paused, seeking past the end, and refused seeks, which must leave playback where it is.

The seeking tests decide whether the graph plays from the right place by comparing what Listen returns with ToneAt. That tone repeats every TONE_PERIOD frames, and TONE_PERIOD is 50. The comparison therefore pins the landing frame only modulo 50. A graph that lands one period late, or a thousand periods late, produces exactly the samples the test expects.

The test of a graph that never ran shows this well. It seeks to one and a half seconds, which is frame 33075, and compares each heard sample with ToneAt(3 * GRAPH_RATE / 2 + i). Frame 33075 is 25 frames into a period. Half a second is frame 11025, which is also 25 frames into a period. If the source started at 11025 instead, the loop would pass sample for sample. Only the Position check after it could object, and that checks what the graph reports, not what it plays.

Twelve frames after the seek, the test expects ToneAt(33087), which is about -0.4990. ToneAt(11037) is also about -0.4990, and so is ToneAt(33137), one period late. The tolerance of 1/16384, about 0.000061, makes no difference when the expected values are equal.

The remedy is a signal that differs from place to place. I keep the tone and let its loudness grow linearly over a four-second file, from half of the tone's amplitude to all of it. At the same three frames the expected values become about -0.3431 for 33087, -0.2807 for 11037 and -0.3432 for 33137. The last pair differs by about 0.00014 before rounding, which is more than twice the tolerance, so even a slip of a single period fails at the crests. A slip that is not a whole number of periods still shows as a phase error, as it does now.

I considered encoding the frame number directly in the samples, but 88200 frames do not fit in distinct 16-bit values. I also considered a constant level for each quarter second. That would leave shifts within one level unnoticed unless the heard span happened to cross a boundary. The linear swell has neither problem, and because it starts at half amplitude, the restart at frame zero is still checked on clearly audible sound.

The tolerance can stay as it is. The file holds 16-bit samples, and the rounding error when writing them is the same kind of error as for the plain tone. The swell never exceeds TONE_PEAK, so nothing clips. The wave is built from the same RIFF helpers that the fixture uses for its own tone.

The comparison moves into a helper that takes the heard samples and the frame they should start at. A second helper wraps the absolute SetPositions call, and a third converts frames to stream units. They are free functions because Listen and Position are protected members of the fixture: each test calls those itself and hands over the results. The existing tests keep their fixture and their names.

The stop test gains sound checks in two more places. It now compares the first half second with the start of the file. After Stop, Pause and Run it compares what follows with the sound from frame 11025 on. At present that resume is judged only by the reported position of 16537 frames. A graph that kept its count but lost some of its sound would get through.

A resumed source deserves some care. The fixture already notes that gain changes glide over the first mix, and the mixer may bring a resumed source in gently as well. I do not want to assert how that happens, so after a stop or a pause the comparison skips the first tenth of a second, which is 2205 frames. The skipped frames still count towards the expected frame number, so the location check loses nothing.

For a running graph the only seek today goes back to zero. Zero is a special target, since any code that simply restarts the file satisfies it. The new case sends one running graph to 2.5, 0.5 and 1.5 seconds in turn, so that it moves both forwards and backwards. Each time it checks the position at once, the sound from the first frame, and the position a quarter second later. For the first target those positions are 25000000 units and then the units of frame 60637.

Seeking while halted is a separate path, because the source has already played and still holds queued sound from the old place. One table covers Stop and Pause by pointer to member function, because the expectations are the same for both. After the seek, the position must be the new one, mixing must give silence, and the position must not move. Run must then play from the sought frame. I let one settling mix pass before demanding exact silence.

The refusals move out of the stop test into a test of their own, and both keep their E_INVALIDARG expectation. I add a third, an attempt to set the stop position, because the IMediaSeeking contract says that position must be left alone and that other flags are refused. The result code alone is only half of that contract, though. The graph must also still report half a second after each refusal, and the next quarter second must continue from frame 11025 without a break.

The contract also says that a position past the end ends the stream. The new case seeks a second beyond the four-second file while it runs. It expects silence and then one EC_COMPLETE, with E_ABORT when the queue is asked again. I do not assert the position reported afterwards, because the contract does not say whether it is the requested position or the end of the file. I also leave out seeking back after completion, for the same reason.

Every new expectation rests on the interface comments or on behaviour the present tests already pin down, so I expect no change in the graph itself. The one point that still has to be checked by running is whether Pause on a running graph is as exactly silent after its settling mix as Stop is. The implementation probably treats the two alike.

@@ -6,7 +6,8 @@
  * renders a file from the fixture's working folder. Listen mixes the loopback device to hear what
  * the graph fed it, and Position reads the seeking position. Positions are checked in
  * UNITS_PER_SECOND, worked out from frame counts at GRAPH_RATE, so each expected value follows
- * from the frames that were mixed.
+ * from the frames that were mixed. The seeking tests play a tone that swells over the whole file,
+ * so that what is heard tells which place of the file it came from.
  */
 #include "GraphFixture.h"
 
@@ -19,6 +20,51 @@
 // A private message number, handed to SetNotifyWindow so the graph's messages can be picked out
 // from everything else the test window receives.
 constexpr UINT WM_GRAPH_NEWS = WM_APP + 1;
+
+// The length of the swelling tone's file: four seconds.
+constexpr u32 SWELL_FRAMES = 4 * GRAPH_RATE;
+// What Settle mixes: the sound may glide in over this long after a stop or a pause.
+constexpr u32 SETTLE_FRAMES = GRAPH_RATE / 10;
+
+// The plain tone sounds the same at every period. This one grows evenly from half its loudness to
+// all of it, so that even one period further on its crests differ by more than ExpectSwell allows.
+double SwellAt(u32 u32Frame)
+{
+    return ToneAt(u32Frame) * (1.0 + static_cast<double>(u32Frame) / SWELL_FRAMES) / 2.0;
+}
+
+// A 16-bit stereo wave of the swelling tone, the same on both channels.
+std::string StereoSwellWave()
+{
+    std::vector<s16> samples(2 * static_cast<size_t>(SWELL_FRAMES));
+    for (u32 i = 0; i < SWELL_FRAMES; ++i)
+    {
+        samples[2 * i] = samples[2 * i + 1] = static_cast<s16>(std::lround(SwellAt(i) * 32767.0));
+    }
+    return Riff(Chunk("fmt ", PcmFormat(2)) + Chunk("data", SampleBytes(samples)));
+}
+
+// Checks that the heard frames are those of the file from u32Start on, leaving the first
+// u32Skipped of them unchecked.
+void ExpectSwell(const std::vector<float>& heard, u32 u32Start, u32 u32Skipped = 0)
+{
+    for (u32 i = u32Skipped; i < heard.size(); ++i)
+    {
+        // The tolerance allows about two steps of 16-bit rounding, since the file holds the tone
+        // as s16 samples.
+        ASSERT_NEAR(heard[i], SwellAt(u32Start + i), 1.0 / 16384) << "frame " << u32Start + i;
+    }
+}
+
+constexpr LONGLONG UnitsAt(u32 u32Frame)
+{
+    return u32Frame * UNITS_PER_SECOND / GRAPH_RATE;
+}
+
+HRESULT SeekTo(IMediaSeeking* pSeeking, LONGLONG s64Position)
+{
+    return pSeeking->SetPositions(&s64Position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
 } // namespace
 
 TEST(ComObjectsTest, InitialisationIsCountedAndGuardsCreation)
@@ -185,10 +231,10 @@
 
 TEST_F(GraphFixture, StopKeepsThePositionAndSeekingToZeroStartsAgain)
 {
-    m_Dir.WriteFile("tone.wav", StereoToneWave(4 * GRAPH_RATE));
-    ASSERT_EQ(MakeGraph("tone.wav"), S_OK);
-    ASSERT_EQ(m_pControl->Run(), S_OK);
-    Listen(GRAPH_RATE / 2);
+    m_Dir.WriteFile("tone.wav", StereoSwellWave());
+    ASSERT_EQ(MakeGraph("tone.wav"), S_OK);
+    ASSERT_EQ(m_pControl->Run(), S_OK);
+    ExpectSwell(Listen(GRAPH_RATE / 2), 0);
     // 11025 frames were mixed, which is exactly half a second.
     EXPECT_EQ(Position(), UNITS_PER_SECOND / 2);
 
@@ -200,53 +246,124 @@
     ASSERT_EQ(m_pControl->Pause(), S_OK);
     EXPECT_EQ(PeakOf(Listen(GRAPH_RATE / 4)), 0.0f);
     ASSERT_EQ(m_pControl->Run(), S_OK);
-    Listen(GRAPH_RATE / 4);
+    // No frame of the file was lost or repeated over the stop and the pause.
+    ExpectSwell(Listen(GRAPH_RATE / 4), GRAPH_RATE / 2, SETTLE_FRAMES);
     // Run carries on from the kept position: 11025 + 5512 = 16537 frames, converted to units at
     // GRAPH_RATE.
     EXPECT_EQ(Position(), (GRAPH_RATE / 2 + GRAPH_RATE / 4) * UNITS_PER_SECOND / GRAPH_RATE);
 
-    LONGLONG s64Start = 0;
-    ASSERT_EQ(m_pSeeking->SetPositions(&s64Start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_OK);
+    ASSERT_EQ(SeekTo(m_pSeeking, 0), S_OK);
     EXPECT_EQ(Position(), 0);
     // The tone starts again at its first sample.
-    const std::vector<float> heard = Listen(2 * TONE_PERIOD);
-    for (u32 i = 0; i < heard.size(); ++i)
-    {
-        // The tolerance allows about two steps of 16-bit rounding, since the file holds the tone
-        // as s16 samples.
-        ASSERT_NEAR(heard[i], ToneAt(i), 1.0 / 16384) << "frame " << i;
-    }
-
+    ExpectSwell(Listen(GRAPH_RATE / 4), 0);
+}
+
+TEST_F(GraphFixture, AGraphThatNeverRanStartsWhereItWasSent)
+{
+    m_Dir.WriteFile("tone.wav", StereoSwellWave());
+    ASSERT_EQ(MakeGraph("tone.wav"), S_OK);
+    // Its queue is full of the start, which the source has never played.
+    ASSERT_TRUE(WaitForGraphBuffered(m_pGraph, 2000));
+    // One and a half seconds, which is frame 33075 at GRAPH_RATE.
+    ASSERT_EQ(SeekTo(m_pSeeking, UNITS_PER_SECOND + UNITS_PER_SECOND / 2), S_OK);
+    // Running after the seek plays from the sought frame and not from the start already queued
+    // before it.
+    ASSERT_EQ(m_pControl->Run(), S_OK);
+    // Frame i of what is heard is frame 33075 + i of the file.
+    ExpectSwell(Listen(GRAPH_RATE), 3 * GRAPH_RATE / 2);
+    // Playing began at 1.5 s and one second was mixed, so the position is 2.5 s.
+    EXPECT_EQ(Position(), 5 * UNITS_PER_SECOND / 2);
+}
+
+TEST_F(GraphFixture, ARunningGraphGoesOnWhereItIsSent)
+{
+    m_Dir.WriteFile("tone.wav", StereoSwellWave());
+    ASSERT_EQ(MakeGraph("tone.wav"), S_OK);
+    ASSERT_EQ(m_pControl->Run(), S_OK);
+    Listen(GRAPH_RATE / 4);
+    // Forwards, back, and forwards again, without a stop between.
+    for (u32 u32Start : {5 * GRAPH_RATE / 2, GRAPH_RATE / 2, 3 * GRAPH_RATE / 2})
+    {
+        SCOPED_TRACE(testing::Message() << "sent to frame " << u32Start);
+        ASSERT_EQ(SeekTo(m_pSeeking, UnitsAt(u32Start)), S_OK);
+        EXPECT_EQ(Position(), UnitsAt(u32Start));
+        ExpectSwell(Listen(GRAPH_RATE / 4), u32Start);
+        EXPECT_EQ(Position(), UnitsAt(u32Start + GRAPH_RATE / 4));
+    }
+}
+
+TEST_F(GraphFixture, AHaltedGraphStaysSilentUntilItRunsFromWhereItWasSent)
+{
+    m_Dir.WriteFile("tone.wav", StereoSwellWave());
+    ASSERT_EQ(MakeGraph("tone.wav"), S_OK);
+    ASSERT_EQ(m_pControl->Run(), S_OK);
+    struct HaltCase
+    {
+        const char* m_pName;
+        HRESULT (IMediaControl::*m_pHalt)();
+        u32 m_u32Start;
+    };
+    const HaltCase cases[] = {
+        {"Stop", &IMediaControl::Stop, 5 * GRAPH_RATE / 2},
+        {"Pause", &IMediaControl::Pause, GRAPH_RATE / 2},
+    };
+    for (const HaltCase& haltCase : cases)
+    {
+        SCOPED_TRACE(haltCase.m_pName);
+        Listen(GRAPH_RATE / 4);
+        ASSERT_EQ((m_pControl->*haltCase.m_pHalt)(), S_OK);
+        ASSERT_EQ(SeekTo(m_pSeeking, UnitsAt(haltCase.m_u32Start)), S_OK);
+        Settle();
+        EXPECT_EQ(PeakOf(Listen(GRAPH_RATE / 4)), 0.0f);
+        // The silence just mixed does not count as playing.
+        EXPECT_EQ(Position(), UnitsAt(haltCase.m_u32Start));
+        ASSERT_EQ(m_pControl->Run(), S_OK);
+        ExpectSwell(Listen(GRAPH_RATE / 4), haltCase.m_u32Start, SETTLE_FRAMES);
+        EXPECT_EQ(Position(), UnitsAt(haltCase.m_u32Start + GRAPH_RATE / 4));
+    }
+}
+
+TEST_F(GraphFixture, ARefusedSeekLeavesThePlayingAlone)
+{
+    m_Dir.WriteFile("tone.wav", StereoSwellWave());
+    ASSERT_EQ(MakeGraph("tone.wav"), S_OK);
+    ASSERT_EQ(m_pControl->Run(), S_OK);
+    Listen(GRAPH_RATE / 2);
+    LONGLONG s64Start = 0;
     LONGLONG s64Negative = -1;
+    LONGLONG s64Stop = UnitsAt(SWELL_FRAMES);
     EXPECT_EQ(m_pSeeking->SetPositions(&s64Negative, AM_SEEKING_AbsolutePositioning, nullptr,
                                        AM_SEEKING_NoPositioning),
               E_INVALIDARG);
+    EXPECT_EQ(Position(), UNITS_PER_SECOND / 2);
     // The flags value 2u is refused in the same way as a negative position.
     EXPECT_EQ(m_pSeeking->SetPositions(&s64Start, 2u, nullptr, AM_SEEKING_NoPositioning), E_INVALIDARG);
-}
-
-TEST_F(GraphFixture, AGraphThatNeverRanStartsWhereItWasSent)
-{
-    m_Dir.WriteFile("tone.wav", StereoToneWave(4 * GRAPH_RATE));
-    ASSERT_EQ(MakeGraph("tone.wav"), S_OK);
-    // Its queue is full of the start, which the source has never played.
-    ASSERT_TRUE(WaitForGraphBuffered(m_pGraph, 2000));
-    // One and a half seconds, which is frame 33075 at GRAPH_RATE.
-    LONGLONG s64Middle = UNITS_PER_SECOND + UNITS_PER_SECOND / 2;
-    ASSERT_EQ(m_pSeeking->SetPositions(&s64Middle, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_OK);
-    // Running after the seek plays from the sought frame and not from the start already queued
-    // before it.
-    ASSERT_EQ(m_pControl->Run(), S_OK);
-    const std::vector<float> heard = Listen(GRAPH_RATE);
-    for (u32 i = 0; i < heard.size(); ++i)
-    {
-        // Frame i of what is heard is frame 33075 + i of the tone.
-        ASSERT_NEAR(heard[i], ToneAt(3 * GRAPH_RATE / 2 + i), 1.0 / 16384) << "frame " << i;
-    }
-    // Playing began at 1.5 s and one second was mixed, so the position is 2.5 s.
-    EXPECT_EQ(Position(), 5 * UNITS_PER_SECOND / 2);
+    EXPECT_EQ(Position(), UNITS_PER_SECOND / 2);
+    // So is a stop position, even beside a current position that would do by itself.
+    EXPECT_EQ(m_pSeeking->SetPositions(&s64Start, AM_SEEKING_AbsolutePositioning, &s64Stop,
+                                       AM_SEEKING_AbsolutePositioning),
+              E_INVALIDARG);
+    EXPECT_EQ(Position(), UNITS_PER_SECOND / 2);
+    ExpectSwell(Listen(GRAPH_RATE / 4), GRAPH_RATE / 2);
+}
+
+TEST_F(GraphFixture, ASeekPastTheEndEndsTheStream)
+{
+    m_Dir.WriteFile("tone.wav", StereoSwellWave());
+    ASSERT_EQ(MakeGraph("tone.wav"), S_OK);
+    ASSERT_EQ(m_pControl->Run(), S_OK);
+    Listen(GRAPH_RATE / 4);
+    // One second beyond the last frame.
+    ASSERT_EQ(SeekTo(m_pSeeking, UnitsAt(SWELL_FRAMES + GRAPH_RATE)), S_OK);
+    Settle();
+    EXPECT_EQ(PeakOf(Listen(GRAPH_RATE / 4)), 0.0f);
+    LONG lCode = 0;
+    LONG_PTR lParam1 = 0;
+    LONG_PTR lParam2 = 0;
+    ASSERT_EQ(m_pEvent->GetEvent(&lCode, &lParam1, &lParam2, 2000), S_OK);
+    EXPECT_EQ(lCode, EC_COMPLETE);
+    EXPECT_EQ(m_pEvent->FreeEventParams(lCode, lParam1, lParam2), S_OK);
+    EXPECT_EQ(m_pEvent->GetEvent(&lCode, &lParam1, &lParam2, 0), E_ABORT);
 }
 
 TEST_F(GraphFixture, TheEndIsAnEventAndAMessageFromTheGraphsThread)
